Tests in the Commands fixture change shared settings that outlive them, but only the data rates and the session type are put back by the fixture. The caution test restores the flag rules and the network role itself, in its last lines, so a failed ASSERT before them leaves both changed. The session phase it sets and the race length set by the race length test are not put back by the fixture either. Restoring these settings should be the fixture's job, in one place, and should happen even when a test stops early. The existing checks must stay as they are.

The fixture already has a scheme for shared state: it reads values into members while it is constructed, and TearDown writes them back. That scheme covers only upload_ and download_, plus the session type, which goes back to a fixed 1. The caution test has a second scheme of its own: it copies the flag rules and the network role into the locals rules and role, and assigns them back in its last two lines. Its comment even explains that this is needed because TearDown does not cover these two.

The second scheme is weaker than the first. In GoogleTest a failed ASSERT returns from the test body, and ASSERT_TRUE(HostShows("Marshal: /throwyellow 6")) stands just before the two restoring lines. If that line is never shown, the function returns and neither restoring line runs. GoogleTest still calls TearDown in that case, so the same assignments placed there are reached. One failing test then no longer changes the conditions for the tests that run after it in the same process.

The same reading shows two more settings without cover. The caution test sets game.sessionPhase to Steward::kGreenFlag, and neither its last lines nor TearDown put it back, although game is a global object. The race length test has the largest lap count accepted together with finish criterion 1, and TearDown does not mention either option. If I moved only the two values that the caution test saves, the fixture would still be responsible for just part of this state, so I include the phase and both race length options.

Take flag rules that are 0 before the caution test. The test sets them to 2, and if the final ASSERT fails under the present lines, they stay 2. With the restore in TearDown they are 0 again. For the phase no failure is needed: Game starts with sessionPhase 0, and today it is still kGreenFlag after a passing caution test, whereas the fixture will set it back to 0. Likewise, a lap option of 10 before the race length test is 10 again afterwards, and not the option's maxValue.

A small scope guard class would also survive an early return, and the caution test could use it locally. I decide against it, because the fixture already has members and a TearDown for exactly this purpose, and a guard would add a second mechanism beside them. Plain std::int32_t members also match how upload_ and rules are held today. Their names are enough to pair each read with its write.

Both tests, and now TearDown, need the PlayerFileItems object, so I make the reference a member of the fixture and drop the two local declarations. It keeps the name items, so the remaining statements in the tests read as before. The member has to be declared ahead of the values that are read through it, because members are initialised in the order of their declaration. The ChatSession base is complete before any of them, so whatever it registers as a link is already in place when Linked<PlayerFileItems>() is called. If the session's links supply a new PlayerFileItems for each test, which still has to be checked, the extra writes are merely redundant.

The order at the end of the caution test changes slightly. Today the rules and the role are written back while the steward and the links still exist, and afterwards this happens once those locals are destroyed. I see no dependence on the old order, since TearDown only assigns fields and calls neither race control nor SetSessionPhase. The session type keeps its fixed value of 1 and does not become a saved value, because the fixture's comment promises exactly that.

Three comments need attention: the summary above the helpers, which lists what is put back, the remark that both rates are read early, and the caution test's statement that TearDown does not cover its settings. I add no test for the restoring itself, because it would have to depend on the order of two tests. The existing checks, such as requestedYellowLaps being 6 after the administrator's line, stay untouched and confirm that the settings still hold during the test body.

@@ -31,7 +31,8 @@
 // RunCommand and read the result from the linked objects, running host frames first when a peer
 // must take part. The parsing of batch files and ban text is tested without a session, on files in
 // a temporary folder. Options and game state are globals that outlive a test, so the fixture puts
-// back the rates and the session type.
+// back the rates, the race length, the flag rules, the network role, and the session's type and
+// phase.
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -61,10 +62,16 @@
     }
   }
   // The session type goes back to 1 whatever the test set, as some switch to the warm-up or a
-  // race.
+  // race. The other settings get the values they had when the fixture was constructed. Doing this
+  // here and not at the end of a test covers a test that a failed ASSERT has cut short.
   void TearDown() override {
     multiplayerOptions.upstreamRatedKbps.value = upload_;
     multiplayerOptions.downstreamRatedKbps.value = download_;
+    items.raceFinishCriteria[kModeMultiplayer].value = finishCriterion_;
+    items.raceLaps[kModeMultiplayer].value = raceLaps_;
+    items.flagRules[kModeCurrent].value = flagRules_;
+    game.networkRole = networkRole_;
+    game.sessionPhase = sessionPhase_;
     game.sessionType = 1;
   }
   // The command's answer shown in the chat box; empty when none.
@@ -80,10 +87,18 @@
     return chatBox.lines.empty() ? std::string() : chatBox.lines.back();
   }
 
-  // Both rates are read while the fixture is constructed, before SetUp and the test body, so they
-  // hold the values from before any command of the test.
+  // Declared ahead of the saved values, as some of them are read through it.
+  PlayerFileItems& items = Linked<PlayerFileItems>();
+
+  // The values for TearDown are read while the fixture is constructed, before SetUp and the test
+  // body, so they are those from before any command of the test.
   std::int32_t upload_ = multiplayerOptions.upstreamRatedKbps.value;
   std::int32_t download_ = multiplayerOptions.downstreamRatedKbps.value;
+  std::int32_t finishCriterion_ = items.raceFinishCriteria[kModeMultiplayer].value;
+  std::int32_t raceLaps_ = items.raceLaps[kModeMultiplayer].value;
+  std::int32_t flagRules_ = items.flagRules[kModeCurrent].value;
+  std::int32_t networkRole_ = game.networkRole;
+  std::int32_t sessionPhase_ = game.sessionPhase;
 };
 
 TEST_F(Commands, RatesPingAndVotesAnswerOnTheConsoleAndInTheChatBox) {
@@ -201,7 +216,6 @@
 }
 
 TEST_F(Commands, RaceLengthIsTakenWithinItsRangesAndRepublished) {
-  PlayerFileItems& items = Linked<PlayerFileItems>();
   // The limit is read from the option itself, so the test follows its range: the maximum must be
   // accepted and the maximum plus one refused.
   const int laps = items.raceLaps[kModeMultiplayer].maxValue;
@@ -351,11 +365,7 @@
   LinkRegistration<ChatLineReceiver> peersLink{peers};
   NetMessageSource source{host};
   LinkRegistration<MessageSource> sourceLink{source};
-  PlayerFileItems& items = Linked<PlayerFileItems>();
-  // Flag rules and network role are not covered by TearDown, so the test saves them here and
-  // writes them back at its end.
-  const std::int32_t rules = items.flagRules[kModeCurrent].value;
-  const std::int32_t role = game.networkRole;
+  // TearDown puts back the flag rules and the game state set here.
   items.flagRules[kModeCurrent].value = 2;  // full-course yellows
   game.networkRole = 3;
   game.sessionType = Game::kRace1;
@@ -374,8 +384,6 @@
   marshal->Send(ChatRecord("/throwyellow 6"));
   ASSERT_TRUE(HostShows("Marshal: /throwyellow 6"));
   EXPECT_EQ(steward.requestedYellowLaps, 6);
-  items.flagRules[kModeCurrent].value = rules;
-  game.networkRole = role;
 }
 
 }  // namespace
